The final state the simulator writes says nothing about what the jig model itself did. The program behind z5sim installs the model and drops the pointer it gets back, so a test outside the process cannot learn which voltage each DAC really puts out, or whether the I2C engine's transfers reached the jig's memory. Please add a "jig_model" section to the final state with both DAC output voltages, the number of I2C transfers that were answered, unanswered or refused for their length, and the number of bytes read from the memory. It should be there with or without a jig, and register behaviour must stay as it is.

The jig model knows two things that a test outside the process cannot learn today. One is the voltage a DAC really puts out, which follows from the unit's own slope and offset and not from the constants in the calibration record. The other is what became of the I2C transfers. In-process tests can ask the model for the voltage through DacVolts, but z5sim calls InstallJigModel and ignores the pointer it returns. For a run of z5sim the final state is therefore the natural place for this information.

Transfer keeps no history. If sent or received exceeds kI2cMaxBytes, it returns kIllegalValue and leaves no trace of the attempt. If the memory does not answer, it puts status 1 into result_ and returns 0. If the memory answers, it copies the bytes into result_, where the next transfer overwrites them. A station that tries a wrong bus address, gets status 1 and then retries correctly ends with the same result block as one that was right the first time.

Z5Device already offers the means to fix this: AddStateSection takes a name and a function that is called when the state is written. I register a section named jig_model from Install, next to the boot hook, with a lambda that captures self as the boot hook does. Ownership keeps its present shape, because the device holds the jig and the jig still has only a plain pointer to the device. Extending the JigModel interface would not help z5sim, which has no model pointer to ask. Mirroring the numbers into registers would invent addresses that the device does not have.

For the DACs, the section lists the two values of DacVolts under dac_output_volts. I call DacVolts instead of repeating its arithmetic, so the final state and the in-process tests cannot disagree. The values are computed when the section is requested, so they belong to the state being written and need no extra bookkeeping on register writes. As an example, take a unit with slope 13200 and offset 100 whose DAC 0 holds code 33100. The output is 2.5 V, and the first entry of the list is 2.5. With code 0 the entry is 0, since the output never goes below 0 V.

For the I2C engine I count three outcomes separately: answered, unanswered and refused. A single total would hide the difference that matters, because a refused length is an error of the request, while an unanswered transfer points to the lines, the bus address or a missing jig. I also add up the bytes read from the memory. Take a transfer with sent 1 and received 32 to bus address 0x51. Today it leaves status 1 in result_ and nothing else; with the counters, unanswered also becomes 1. The same transfer to 0x50 on the right lines makes answered 1 and bytes_read 32. With sent 33 the return value is still kIllegalValue, and refused becomes 1.

The counters must survive a boot. A station may restart the device near the end of its run, and z5sim finishes a pending restart before it writes the final state, so counters cleared by PowerUp would often read zero exactly when someone looks at them. The DAC outputs behave differently on purpose: they are the present voltages, so after a boot they show whatever the DACs put out then.

The section also has to exist without a jig, where the DACs still have outputs and every transfer of an accepted length counts as unanswered. Registering it beside the boot hook, at the start of Install, makes it independent of the jig's wiring. The file needs the full nlohmann/json.hpp header, because it now builds JSON values itself. The name jig_model is specific enough that it probably clashes with no existing section, but that is worth checking against the layout in state_json.cpp.

A test should set a DAC, parse StateJson and compare the entry in dac_output_volts with DacVolts. It should then run one good transfer, one to a wrong bus address and one with 33 bytes to send, and expect each of the three counters to be 1. Repeating the check after a restart would pin down that the counters survive it. Register results should need no new expectations, because the return values and the contents of result_ stay the same on each path through Transfer.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <nlohmann/json.hpp>
 
 #include "device/z5_constants.h"
 #include "sim/analog_front_end.h"
@@ -231,7 +232,10 @@
     const int bus_address = device_->Reg(kRegI2cSetup + 4);
     const int sent = device_->Reg(kRegI2cSetup + 8);
     const int received = device_->Reg(kRegI2cSetup + 9);
-    if (sent > kI2cMaxBytes || received > kI2cMaxBytes) return kIllegalValue;
+    if (sent > kI2cMaxBytes || received > kI2cMaxBytes) {
+      ++i2c_counts_.refused;
+      return kIllegalValue;
+    }
     // Clears out the previous transfer, so bytes past the received count, or all data when nothing
     // answers, read as 0xFF.
     result_.fill(0xFF);
@@ -243,7 +247,12 @@
     // The first four result bytes are the status: 0 for an answer, 1 for none. Data starts at byte
     // 4.
     PutBe32(result_.data(), answered ? 0 : 1);
-    if (!answered) return 0;
+    if (!answered) {
+      ++i2c_counts_.unanswered;
+      return 0;
+    }
+    ++i2c_counts_.answered;
+    i2c_counts_.bytes_read += static_cast<uint64_t>(received);
     uint8_t pointer = 0;
     // The first byte sent is the upper half of the first transmit register and sets the memory
     // address; with nothing sent, reading starts at 0.
@@ -253,6 +262,23 @@
       result_[static_cast<size_t>(4 + i)] = memory_[static_cast<uint8_t>(pointer + i)];
     }
     return 0;
+  }
+
+  // The model's section of the final state. The voltages are the real outputs at the moment the
+  // state is written, so a wrong record or a dead DAC shows here even though the registers look
+  // right.
+  nlohmann::json StateSection() const {
+    nlohmann::json outputs = nlohmann::json::array();
+    for (int dac = 0; dac < 2; ++dac) outputs.push_back(DacVolts(dac));
+    nlohmann::json i2c;
+    i2c["answered"] = i2c_counts_.answered;
+    i2c["unanswered"] = i2c_counts_.unanswered;
+    i2c["refused"] = i2c_counts_.refused;
+    i2c["bytes_read"] = i2c_counts_.bytes_read;
+    nlohmann::json section;
+    section["dac_output_volts"] = outputs;
+    section["i2c"] = i2c;
+    return section;
   }
 
   // Not owned: the device's hooks hold the jig, so a shared pointer back would be a cycle that
@@ -265,6 +291,15 @@
   std::array<uint8_t, 256> memory_{};
   // Must have room for the 4 status bytes and kI2cMaxBytes of data, 36 bytes in all.
   std::array<uint8_t, 2 * kI2cResultRegisters> result_{};
+  // I2C transfers by outcome, for the final state. PowerUp leaves them alone, so they cover the
+  // whole run and not only the time since the last boot.
+  struct I2cCounts {
+    uint64_t answered = 0;
+    uint64_t unanswered = 0;
+    uint64_t refused = 0;  // more than kI2cMaxBytes to send or receive
+    uint64_t bytes_read = 0;
+  };
+  I2cCounts i2c_counts_;
 };
 
 // Checks an item of whole 32-bit values of a two-value block at base; the first index or -1.
@@ -280,6 +315,7 @@
   if (d->scenario().calibration != CalState::kBlank) StoreDacCalibration();
   PowerUp();
   d->AddBootHook([self](Z5Device&) { self->PowerUp(); });
+  d->AddStateSection("jig_model", [self] { return self->StateSection(); });
   InstallDioRegisters(d, &lines_);
 
   // ---- I2C engine ----
